An emitter made visible while building a screen shows just a plain ring. The ring says where the emitter is, but not which way its particles will fly, nor whether it is running. Someone placing an emitter has to watch the particles to find out, which is slow with long delays or slow rates. The marker should also show the emitter's direction, correctly even when the emitter itself is rotated or scaled. While the emitter runs a cycle, the marker should show how far through it the emitter is. The ring stays as it is, and emitters with a hidden marker draw nothing extra.

The marker is drawn at the end of drawSelf, and today it is a single fillRing call between two outlines from circle, one at kMarkerRadius and one kMarkerWidth further in. With the present constants that is a band from radius 4 to radius 6, in white at 0.8 of the object's alpha. The only inputs are transform and alpha, so two emitters at the same place with the same transform get the same ring, whatever their direction or state.

That is enough to find an emitter, but not enough to place one. The purpose of the marker, according to the comment on visible in EmitterSettings, is to help while building a screen. The two questions that come up then are where the particles will go and whether the emitter is doing anything yet. Both answers are already held by the emitter, in direction, running_ and cycleStartMs_, so the marker can show them without any new state or a change to the class.

For the direction I want a small triangle outside the ring, with its tip along the line of flight. For the cycle I want a small bead that goes once around the ring per cycle, clockwise from the top, and is absent when the emitter is stopped. I prefer extra shapes to recolouring or dimming the ring, because the ring then keeps its exact look and anything that relies on it sees the same band as before. A bead also says more than a colour could, since during a long delay it still moves.

The direction needs care, because it is easy to draw in the wrong frame. Particles live in the layer's frame, not the emitter's, and direction is in degrees clockwise with 0 straight up in that same frame. The ring, however, is drawn through transform, which includes the emitter's own rotation and scale. If I simply placed a triangle at the angle direction and applied transform, the emitter's rotation would be added to it and the marker would mislead exactly when it matters.

One way out is to draw the triangle in the layer's frame. The ring would then scale with the emitter while the triangle would not, so at a scale of 3 the ring would reach out to 18 units and swallow a triangle that ends at 15. I therefore take the flight direction back into the emitter's frame with toEmitter, which drawSelf already uses to get the layer's frame, and then draw through transform like the ring. Only the linear part of toEmitter applies to a direction, so the helper leaves out tx and ty. It also scales the result to unit length, so that the emitter's scale does not enter twice.

An emitter with rotation 90 and direction 90 makes a good example. Its particles should fly to the right. At present the marker is the ring and gives no hint of that. The heading for 90 degrees is (1, 0), and taken into the emitter's frame it becomes (0, -1), so the tip sits at (0, -15) locally. Through a transform that holds just that rotation, the tip lands at (15, 0) from the centre, which is to the right. Without the conversion it would land at (0, 15), pointing down.

For the bead, take a cycle of 800 ms that began at 1000 ms, with the clock now at 1200 ms. The elapsed share is 200 / 800, or 0.25, which gives a heading of 90 degrees and a bead centre at (8, 0) in the emitter's frame. At 1000 ms the share is 0 and the bead is at (0, -8), the top. The present marker looks the same at both times. The bead turns with the emitter, so its top is the emitter's own top, which seems right for something that measures time and not space.

The length of the cycle comes from cycleMs, the same figure that should decide when a loop wraps, so the bead and the emission cannot disagree about it. An emitter that runs without any stream has no cycle to measure, and dividing by zero would give a meaningless position. The bead is therefore drawn only when running_ is true and the cycle is longer than 0. I also cap the share at 1, because a draw may come after the clock has moved on but before the next step, and the bead should then wait at the top instead of starting another lap.

The sizes have to keep the shapes apart. The bead has radius 1.5 on an orbit of 8, so it covers 6.5 to 9.5 and clears the ring's outer radius of 6. The triangle stands from 10 to 15, beyond the bead, so nothing overlaps even when direction is 0 and the bead starts its lap at the top. That also matters because all the shapes share one translucent colour, and overlaps would show as brighter patches.

The bead can reuse circle if that function accepts a centre. I give the centre a default of the local origin, so the two ring calls get the same points as before. Both new shapes go through fillPolygon, which takes a convex polygon in content units, and a triangle and a sixteen-point circle are both convex. The triangle's corners run in the same order around the shape as the points of circle, in case a backend cares about winding.

The cost is small. The new shapes are built only when markerVisible is set, so an emitter with a hidden marker makes no new calls. A visible one allocates a few more small vectors per draw, which is acceptable for a building aid that already allocates two for its ring.

A test with a recording canvas should pin down the rotated case above, checking that the triangle's tip lies to the right of the emitter. It should also check that a stopped emitter gets a ring and one polygon, that a running one with a stream gets a second polygon, and that the bead is a quarter of the way around after a quarter of the cycle. A running emitter without streams should get no bead, and an emitter with markerVisible off should draw neither ring nor polygon.

@@ -2,7 +2,8 @@
  * Turns clock time into particles. Each step counts how many particles every stream owes since the
  * cycle began, spawns the shortfall with the birth times the schedule gives them, then moves all
  * particles and drops those that are finished. The cycle start and each stream's due count belong
- * together: both are set anew when the emitter starts and when a loop wraps.
+ * together: both are set anew when the emitter starts and when a loop wraps. A visible emitter also
+ * draws a marker that shows where it is, which way its particles fly and how far its cycle is.
  */
 #include "engine/effects/emitter.h"
 
@@ -21,15 +22,43 @@
 // The ring a visible emitter shows: big enough to find, small enough not to hide its particles.
 constexpr float kMarkerRadius = 6, kMarkerWidth = 2;
 constexpr int kMarkerPoints = 16;
-
-std::vector<Point> circle(const Affine& m, float radius) {
+// The bead that goes once around the ring per cycle, just clear of it.
+constexpr float kBeadOrbit = 8, kBeadRadius = 1.5f;
+// The triangle that shows the direction, beyond the bead's orbit so the two never overlap.
+constexpr float kPointerBase = 10, kPointerTip = 15, kPointerHalfWidth = 3;
+
+// The unit vector of an angle as emitters give it: degrees clockwise, 0 straight up.
+Point heading(float degrees) {
+    const float r = degrees * static_cast<float>(M_PI) / 180;
+    return {std::sin(r), -std::cos(r)};
+}
+
+// Where the direction v points after m, as a unit vector. A direction has no place, so m's
+// translation is left out; m must be invertible.
+Point turned(const Affine& m, Point v) {
+    const Point to{m.a * v.x + m.c * v.y, m.b * v.x + m.d * v.y};
+    const float length = std::hypot(to.x, to.y);
+    return {to.x / length, to.y / length};
+}
+
+// The centre and radius are in m's local units.
+std::vector<Point> circle(const Affine& m, float radius, Point centre = {}) {
     std::vector<Point> points;
     points.reserve(kMarkerPoints);
     for (int i = 0; i < kMarkerPoints; ++i) {
         const float angle = 2 * static_cast<float>(M_PI) * static_cast<float>(i) / kMarkerPoints;
-        points.push_back(m.apply({radius * std::cos(angle), radius * std::sin(angle)}));
+        points.push_back(m.apply({centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle)}));
     }
     return points;
+}
+
+// A triangle with its tip along `towards`, a unit vector in m's local frame.
+std::vector<Point> pointer(const Affine& m, Point towards) {
+    const Point base{towards.x * kPointerBase, towards.y * kPointerBase};
+    const Point across{-towards.y * kPointerHalfWidth, towards.x * kPointerHalfWidth};
+    return {m.apply({towards.x * kPointerTip, towards.y * kPointerTip}),
+            m.apply({base.x + across.x, base.y + across.y}),
+            m.apply({base.x - across.x, base.y - across.y})};
 }
 
 }  // namespace
@@ -176,9 +205,22 @@
                            .alpha = alpha * std::min(p.alpha, 1.0f),
                            .blend = type.settings.blend});
     }
-    if (markerVisible)
-        canvas.fillRing(circle(transform, kMarkerRadius), circle(transform, kMarkerRadius - kMarkerWidth),
-                        Color{1, 1, 1, 0.8f * alpha});
+    if (markerVisible) {
+        const Color color{1, 1, 1, 0.8f * alpha};
+        canvas.fillRing(circle(transform, kMarkerRadius), circle(transform, kMarkerRadius - kMarkerWidth), color);
+        // Particles fly along direction in the layer's frame, however the emitter itself is turned.
+        // Taken into the emitter's frame first, the pointer shows that way and scales with the ring.
+        canvas.fillPolygon(pointer(transform, turned(toEmitter, heading(direction))), color);
+        // Without a stream there is no cycle to show, even while running.
+        const double cycle = cycleMs();
+        if (running_ && cycle > 0) {
+            // At 200 ms into a cycle of 800 ms the bead is a quarter around, clockwise from the top.
+            // It waits at the end of its lap when the clock has moved on since the last step.
+            const double done = std::min(1.0, (world_.clock.nowMs() - cycleStartMs_) / cycle);
+            const Point at = heading(360 * static_cast<float>(done));
+            canvas.fillPolygon(circle(transform, kBeadRadius, {at.x * kBeadOrbit, at.y * kBeadOrbit}), color);
+        }
+    }
 }
 
 }  // namespace engine
